The file chooser tests replay keys and typed text, but not the clicks that the screen driver hands to the same functions. A fault in how a clicked list entry or the Save button works together with the keyboard would therefore go unnoticed. We want clicks on entries and on Save replayed among the keys. The cases should cover the name field and the focus after a click, entering a clicked folder and going back from it, and saving a name typed after a folder was clicked. They should also cover the overwrite question, answered with Y, N or Enter.

The tests describe a user's session as a list of `Input` values, and `Feed` replays that list against a `FileChooser` and a `ChooserCursor`. An `Input` has one of four kinds today: `Key`, `CtrlKey`, `ShiftKey` or `Text`. `Feed` sends text to `FileChooserText` and every other kind to `FileChooserKey`. A session that contains a mouse click cannot be written down in this form.

That matters because the module under test is not only about keys. `FileChooserKeys.h` also declares `HighlightChooserEntry` and `PressChooserOk`, and it says that the driver's clicks come there for what they share with the keys. Both functions take the same chooser and cursor as the key functions, and both depend on or change where the keyboard is. The mistakes worth catching are therefore in sequences that mix clicks and keys.

The smallest honest extension is two more kinds of `Input`, one for a click on a list entry and one for a click on the Save button. An entry click needs an index. I could carry it in `vk`, but then that field would mean two things, and a wrong helper would still look plausible. I prefer a separate `entry` member with the default -1. The existing helpers, which give three initialisers, then compile unchanged.

`Feed` gets one branch for each new kind, placed before the final `else`. The order is important, because that `else` treats anything that is not text as a key. Without its own branch, a click would reach `FileChooserKey` with `vk` 0. The comment above `Feed` says that every kind other than text goes to `FileChooserKey`, so it has to change together with the code.

An alternative is to write separate tests that call `HighlightChooserEntry` and `PressChooserOk` directly and leave `Feed` alone. That works for a single click, but the interesting sequences are a click, then Ctrl+A, then typing, then Save. Written as direct calls they would repeat the key replay by hand. As `Input` values they fit the tables that the tests already use, and `SCOPED_TRACE` names the case that fails.

I do not go through `FileChooserAreaAt` with pixel positions. Turning a point into an entry or a button is the painter's job, and it depends on the layout of the picture. These tests are about what a click does once the driver knows what it hit. Using the entry index keeps them independent of row heights and button positions.

The first table is about selecting the name, so it gets one case: a click in the list, then Ctrl+A, then the typed "Pr". The expected name is "Pr". It is the mouse counterpart of the case there that reaches the list with `VK_DOWN`. The click should leave the keyboard in the list, and Ctrl+A should bring it back to the name field with the whole name selected.

The second table already has the files `a.rpl4_720` and `b.rpl4_720`, which are entries 0 and 1. A click on entry 1 must fill the name with "b.rpl4_720" and put the focus on `ChooserFocus::List`. A Tab after it must go to `ChooserFocus::Ok`, as it does when the list was reached by key. The Save button must then save under that file. With no click in the list, it must save under the proposed name.

Folders need a test of their own. The header lists sub-folders before files, so adding a sub-folder to the second test's scratch folder would shift the entries, and its Down cases would expect the wrong names. The new test has a folder `sub` with one file in it, and beside it a file whose name sorts before `sub`. Entry 0 is still the folder, so the cases also rely on folders coming first.

The rule worth pinning is that `PressChooserOk` enters a highlighted folder only while the list has the keyboard, and otherwise accepts the name. Take a click on entry 0 followed by Save: the folder shown becomes the opening folder plus `sub\` and the chooser stays open. Now take the same click followed by Ctrl+A, "Pr" and Save. The folder shown stays the opening one, and the chosen path is that folder plus `Pr.rpl4_720`, because a typed name without an extension gets the default one. The present `Input` can express neither session.

Two more folder cases check the focus from the key side. Tab after the folder click puts the keyboard on Save, so Enter there must save the proposed name and not enter `sub`. Inside `sub`, a click on its file followed by Backspace must go to the parent folder, because Backspace erases from the name only when the name field has the keyboard. I compare only the folder in that case, since the header does not say what happens to the name when the folder changes.

The overwrite question needs a request that asks it. `ReplaySave` leaves `bOverwritePrompt` at its default, false, so saving under an existing file ends the chooser at once. Setting the flag inside `ReplaySave` would change what the existing save cases expect. A second function, which starts from `ReplaySave` and sets only that flag, leaves them alone. With it, a click on `a.rpl4_720` and then Save must leave the chooser open with `AskingOverwrite()` true.

From that state, Y and Enter must end the chooser with the path of `a.rpl4_720`, while N must close the question and keep the chooser open. Pressing Save again after N must ask again, which shows that a refusal is not remembered as consent. A name that no file has must be saved without a question. I send N as a key alone. A real keyboard would probably deliver the letter as text as well, and whether the name field should take that text still has to be checked before a test fixes it.

For paths I compare against `chooser.Folder()`, read right after the chooser is built, and not against a path made from the scratch folder. If the temporary directory is itself reached through a link, the two could differ for reasons unrelated to the keys. In both new tests an empty expected path means that the chooser is still open, so the same column also gives the expected `Ended()` and `Chosen()`. The header comment should mention the clicks, the folders and the overwrite question, so that a reader knows where they are covered.

@@ -1,7 +1,9 @@
 // The file chooser's name field as the screen driver feeds it keys and typed text: Ctrl+A selects
 // the proposed name so that a typed name replaces it, and the keys that come with typing (the
 // letter's own key, Shift) leave the selection alone; the chooser opens with that name selected,
-// Tab moves through its parts, and a file highlighted in the list fills the name field.
+// Tab moves through its parts, and a file highlighted in the list fills the name field. The clicks
+// that the driver hands on (an entry of the list, the Save button) are replayed among the keys: a
+// clicked folder is entered, and an existing file brings up the overwrite question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,15 @@
 namespace {
 
 // One event as the screen driver delivers it: a key with its virtual-key code, either plain, with
-// Ctrl or with Shift, or a run of typed UTF-8 text. vk is 0 for text and utf8 is empty for keys.
+// Ctrl or with Shift, a run of typed UTF-8 text, or a click on an entry of the list or on the Save
+// button. vk is 0 for all but keys, utf8 is empty for all but text, and entry is -1 for all but
+// clicks on an entry.
 struct Input {
-    enum class Kind { Key, CtrlKey, ShiftKey, Text };
+    enum class Kind { Key, CtrlKey, ShiftKey, Text, ClickEntry, ClickOk };
     Kind kind;
     int vk;
     std::string utf8;
+    int entry = -1;
 };
 
 Input Key(int vk)
@@ -38,6 +43,16 @@
 Input Text(std::string utf8)
 {
     return {Input::Kind::Text, 0, std::move(utf8)};
+}
+
+// entry: an index into the chooser's entries, sub-folders first.
+Input ClickEntry(int entry)
+{
+    return {Input::Kind::ClickEntry, 0, {}, entry};
+}
+Input ClickOk()
+{
+    return {Input::Kind::ClickOk, 0, {}};
 }
 
 // Typing "Pr" as a keyboard does: Shift, each letter's key, then its text.
@@ -51,14 +66,18 @@
     return first;
 }
 
-// Inputs are replayed in order: text goes to FileChooserText, every other kind to FileChooserKey
-// with the Ctrl and Shift flags taken from the kind. Key(VK_SHIFT) therefore arrives as the Shift
-// key itself with both flags false.
+// Inputs are replayed in order: text goes to FileChooserText, a click to the function the driver
+// calls for it, and the keys to FileChooserKey with the Ctrl and Shift flags taken from the kind.
+// Key(VK_SHIFT) therefore arrives as the Shift key itself with both flags false.
 void Feed(FileChooser& chooser, ChooserCursor& cursor, const std::vector<Input>& inputs)
 {
     for (const Input& in : inputs) {
         if (in.kind == Input::Kind::Text) {
             FileChooserText(chooser, cursor, in.utf8);
+        } else if (in.kind == Input::Kind::ClickEntry) {
+            HighlightChooserEntry(chooser, cursor, in.entry);
+        } else if (in.kind == Input::Kind::ClickOk) {
+            PressChooserOk(chooser, cursor);
         } else {
             FileChooserKey(chooser, cursor, in.vk, in.kind == Input::Kind::CtrlKey, in.kind == Input::Kind::ShiftKey);
         }
@@ -77,6 +96,14 @@
     return request;
 }
 
+// The same chooser, asking before it saves under the name of an existing file.
+FileChooserRequest ReplaySaveThatAsks()
+{
+    FileChooserRequest request = ReplaySave();
+    request.bOverwritePrompt = true;
+    return request;
+}
+
 // Here the cursor is default-built, not from OpeningChooserCursor, so typed text lands after the
 // proposed name until Ctrl+A selects it.
 TEST(FileChooserKeysTest, CtrlASelectsTheNameSoThatTypingReplacesIt)
@@ -93,6 +120,7 @@
         {"after Ctrl+A a typed name replaces it", Join({CtrlKey('A')}, kTypedPr), "Pr"},
         {"Ctrl+A from the list takes the name field", Join({Key(VK_DOWN), Key(VK_CONTROL), CtrlKey('A')}, kTypedPr),
          "Pr"},
+        {"Ctrl+A after a click in the list takes it too", Join({ClickEntry(0), CtrlKey('A')}, kTypedPr), "Pr"},
         {"a key that moves the caret ends the selection", Join({CtrlKey('A'), Key(VK_END)}, kTypedPr),
          "stage1_01.rpl4_720Pr"},
         {"Backspace erases the selected name and stays in the folder", {CtrlKey('A'), Key(VK_BACK)}, ""},
@@ -157,9 +185,22 @@
          "a.rpl4_720",
          true,
          true},
+        {"a click on a file fills the name and gives the list the keyboard",
+         {ClickEntry(1)},
+         ChooserFocus::List,
+         "b.rpl4_720"},
+        {"Tab goes on from there to Save", {ClickEntry(1), Key(VK_TAB)}, ChooserFocus::Ok, "b.rpl4_720"},
+        {"the Save button saves under the clicked file",
+         {ClickEntry(1), ClickOk()},
+         ChooserFocus::Name,
+         "b.rpl4_720",
+         true,
+         true},
+        {"and under the proposed name when none was clicked", {ClickOk()}, ChooserFocus::Name, proposed, true, true},
     };
     // With a.rpl4_720 and b.rpl4_720 in the folder, one Down highlights a and a second highlights
-    // b, each filling the name field. Down then Enter saves under a.
+    // b, each filling the name field. Down then Enter saves under a. For the clicks a is entry 0
+    // and b entry 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileChooser chooser(ReplaySave());
@@ -177,4 +218,85 @@
     }
 }
 
+TEST(FileChooserKeysTest, AClickedFolderIsEnteredOnlyWhileTheListHasTheKeyboard)
+{
+    // Folders come first in the list: sub is entry 0 although a.rpl4_720 sorts before it. Inside
+    // sub, c.rpl4_720 is entry 0.
+    ScratchFolder folder;
+    ScratchFolder::Write(folder.Path() + "/a.rpl4_720", "x");
+    ScratchFolder::Write(folder.Path() + "/sub/c.rpl4_720", "x");
+    struct Case {
+        const char* what;
+        std::vector<Input> inputs;
+        std::string shown;  // the folder shown afterwards, below the one the chooser opened in
+        std::string saved;  // the file saved under, below the same folder; "" while the chooser is open
+    };
+    const std::vector<Case> cases = {
+        {"the Save button enters the clicked folder", {ClickEntry(0), ClickOk()}, "sub\\", ""},
+        {"and so does Enter", {ClickEntry(0), Key(VK_RETURN)}, "sub\\", ""},
+        {"a file clicked in there is saved under",
+         {ClickEntry(0), ClickOk(), ClickEntry(0), ClickOk()},
+         "sub\\",
+         "sub\\c.rpl4_720"},
+        {"Backspace after a click in there goes to the parent folder",
+         {ClickEntry(0), ClickOk(), ClickEntry(0), Key(VK_BACK)},
+         "",
+         ""},
+        {"a name typed after the click is saved instead",
+         Join(Join({ClickEntry(0), CtrlKey('A')}, kTypedPr), {ClickOk()}),
+         "",
+         "Pr.rpl4_720"},
+        {"Enter on Save saves the proposed name", {ClickEntry(0), Key(VK_TAB), Key(VK_RETURN)}, "",
+         "stage1_01.rpl4_720"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileChooser chooser(ReplaySave());
+        const std::string opened = chooser.Folder();
+        ChooserCursor cursor = OpeningChooserCursor(chooser);
+        Feed(chooser, cursor, c.inputs);
+        EXPECT_EQ(chooser.Folder(), opened + c.shown);
+        EXPECT_EQ(chooser.Ended(), !c.saved.empty());
+        EXPECT_EQ(chooser.Chosen(), !c.saved.empty());
+        if (!c.saved.empty()) {
+            EXPECT_EQ(chooser.Path(), opened + c.saved);
+        }
+    }
+}
+
+TEST(FileChooserKeysTest, TheOverwriteQuestionIsAnsweredByKey)
+{
+    ScratchFolder folder;
+    ScratchFolder::Write(folder.Path() + "/a.rpl4_720", "x");
+    struct Case {
+        const char* what;
+        std::vector<Input> inputs;
+        bool bAsking;       // whether the question is open afterwards
+        std::string saved;  // the file saved under; "" while the chooser is open
+    };
+    const std::vector<Input> asked = {ClickEntry(0), ClickOk()};
+    const std::vector<Case> cases = {
+        {"the Save button asks about an existing file", asked, true, ""},
+        {"and so does Enter in the list", {ClickEntry(0), Key(VK_RETURN)}, true, ""},
+        {"Y saves", Join(asked, {Key('Y')}), false, "a.rpl4_720"},
+        {"Enter saves", Join(asked, {Key(VK_RETURN)}), false, "a.rpl4_720"},
+        {"N goes back to the chooser", Join(asked, {Key('N')}), false, ""},
+        {"where Save asks again", Join(asked, {Key('N'), ClickOk()}), true, ""},
+        {"a new name is saved without a question", {ClickOk()}, false, "stage1_01.rpl4_720"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileChooser chooser(ReplaySaveThatAsks());
+        const std::string opened = chooser.Folder();
+        ChooserCursor cursor = OpeningChooserCursor(chooser);
+        Feed(chooser, cursor, c.inputs);
+        EXPECT_EQ(chooser.AskingOverwrite(), c.bAsking);
+        EXPECT_EQ(chooser.Ended(), !c.saved.empty());
+        EXPECT_EQ(chooser.Chosen(), !c.saved.empty());
+        if (!c.saved.empty()) {
+            EXPECT_EQ(chooser.Path(), opened + c.saved);
+        }
+    }
+}
+
 }  // namespace
